The picture tests for the two field assignment dialogs never check that a picture shows what it is meant to show. If an assignment has no effect, the test still passes and the documentation gets a misleading picture. The manual also has only the moment before the last column is assigned.

Please provide pictures of both dialogs as opened, during the assignment and with every file column assigned. A wrong selection, an assignment without effect or an unexpected set of assigned fields should fail the test before that picture is saved. The existing pictures keep their names and content.

The helper zuweisen sets the current row of lstS, sets the current item of lvF and clicks cmdZuweisen. It looks at nothing afterwards. Both dialog tests then select one more pair by hand and end in a single QVERIFY around BildschirmfotoSpeichern.

That last check answers a different question. BildschirmfotoSpeichern shows the window, checks that texts and buttons fit, and saves the file when a folder is named. A dialog in which no column was assigned fits just as well as one with three assignments, so the test passes and a wrong picture goes into the documentation.

The failure can start quietly, because the Qt calls involved tolerate bad positions. The user import file has four columns. If somebody calls zuweisen(d, 5, 3), setCurrentRow(4) finds no such row, and the click happens without the intended column. Likewise, field 6 in the group dialog, which has five target fields, makes topLevelItem(5) return a null pointer, and setCurrentItem accepts that. Under the present lines neither mistake is checked at all.

The second need is the content. Both tests stop while the fourth column is selected and the button has the focus. That is a useful moment, but a reader of the manual also wants to see how the dialog looks on opening and how it looks once the columns are dealt with. The sample data for both states is already there, so only the extra stages are missing.

I first separate selecting from assigning. A function auswaehlen takes a column and a field, both counted from 1, selects them and confirms that lstS and lvF really have that row and that item as current. With column 5 of four, currentRow does not become 4 and the QCOMPARE fails; with field 6 of five, the check for a null item fails. Column 3 and field 6 still select row 2 and item 5, as today.

This also removes an awkward mix of two numberings. The tests call zuweisen with numbers from 1 and then, a line later, use setCurrentRow(3) and topLevelItem(4) with numbers from 0, which needs a comment to explain. With auswaehlen(d, 4, 5) the pending pair is written like every other pair, and the explanation can go.

After the click, zuweisen checks two things. The target field in Modul.Feldzuordnungen must have a Spalte other than 0, because both field lists are set up with 0 for an unassigned field. The entry in lstS must also have another text than before, since Feldnamenauswahl gives an assigned column its own text. I do not compare with an exact column number or with ZugewiesenText, because I would have to infer how the dialog counts there, and a picture test should not fix that detail.

Checking single assignments is not quite enough, because a field that should be free could be taken as well. So I collect the numbers of all fields that have a column and compare the whole list for each picture. For the existing user picture the list must be 3, 4, 6, which also proves that field 5 is still open while its pair is selected. For the existing group picture it must be 1, 2.

The same function compares the length of lstS with Modul.Feldanzahl. Today a comment says that the fixed positions rely on the lists keeping their length after an assignment. For the column list that becomes a check: with the four sample columns, lstS must have four entries in every stage.

One property of Qt Test shapes the helpers. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside auswaehlen does not stop zuweisen or the test itself. I therefore ask QTest::currentTestFailed in two places: in zuweisen before the click, and in stufeAufnehmen before anything is compared or saved. Once something has failed, the later stages of that test save no picture either, although pictures from earlier, correct stages may already be there.

I considered separate test functions for the opened and the finished dialog. Each would need the file, the field list, the preview grid and the opening again, either copied or moved into shared preparation code. Keeping the three stages in one test is shorter and follows what an administrator does: the pair selected in the middle picture is the pair assigned for the last one. The price is that a failure in an early stage hides the later ones, which I accept, because those stages build on it.

For the user dialog the last stage assigns column 4 to field 5, so the expected list becomes 3, 4, 5, 6. In the group dialog column 3 is still free in the middle picture. The last stage assigns column 3 to field 3 and column 4 to field 5, which gives 1, 2, 3, 5 and leaves field 4 without a column, as the sample file has none for it. In both cases the focus moves to cmdFertig, the button that comes next. I do not click it, since finishing belongs to the dialog's behaviour and not to its picture.

The existing file names remain for the middle stage, so the documentation keeps finding them. The new pictures take the same names with _leer and _fertig appended. They go through the same check for cut-off texts. The window's own labels and buttons are probably the same in all three stages, so I expect no new findings there, but the run has to confirm it.

What the tests should pin down is thus the stage and not the look: the selected pair, the effect of each click, the complete set of assigned fields and the number of listed columns. For <QList> I include the header directly, because the helpers now name that type themselves.

@@ -1,5 +1,7 @@
 // Pictures of the field assignment dialogs and the settings summary for the
-// documentation. Saved only when KAV_SCREENSHOTS names the target folder, e.g.
+// documentation. Each dialog is taken as opened, during the assignment and with
+// every file column assigned; a picture is taken only when the dialog is in the
+// stage it is meant to show. Saved only when KAV_SCREENSHOTS names the target folder, e.g.
 //   KAV_SCREENSHOTS=docs/screenshots QT_QPA_PLATFORM=xcb xvfb-run build/bin/tst_bildschirmfoto_feldzuordnung
 #include "hlp_importdomaene.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,16 +30,56 @@
 
 namespace {
 
-// Prepares two field assignment dialogs and the import settings summary with sample data and saves
-// a picture of each. The two dialog tests write a small text file, load it into a preview grid and
-// then assign columns through this helper, which works the dialog's own lists and button. It
-// counts columns and fields from 1 and subtracts one for the widgets: column 3 and field 6 select
-// row 2 and item 5. The summary test sets options in Modul and in the import window instead.
+// The two dialog tests write a small text file, load it into a preview grid and then work the
+// dialog's own lists and button through these helpers. The summary test sets options in Modul and
+// in the import window instead.
+
+// Selects a column and a target field. Both count from 1, the widgets from 0: column 3 and field 6
+// select row 2 and item 5. A column or field that the lists do not have fails the test.
+void auswaehlen(Feldnamenauswahl& d, int spalte, int feld)
+{
+    QTreeWidgetItem* ziel = d.lvF->topLevelItem(feld - 1);
+    QVERIFY(ziel != nullptr);
+    d.lstS->setCurrentRow(spalte - 1);
+    d.lvF->setCurrentItem(ziel);
+    QCOMPARE(d.lstS->currentRow(), spalte - 1);
+    QVERIFY(d.lvF->currentItem() == ziel);
+}
+
+// Assigns a column to a target field and checks that the field has a column afterwards and that
+// the column's entry has changed its text.
 void zuweisen(Feldnamenauswahl& d, int spalte, int feld)
 {
-    d.lstS->setCurrentRow(spalte - 1);
-    d.lvF->setCurrentItem(d.lvF->topLevelItem(feld - 1));
+    auswaehlen(d, spalte, feld);
+    // A failed check only leaves the helper it stands in.
+    if (QTest::currentTestFailed())
+        return;
+    const QString vorher = d.lstS->item(spalte - 1)->text();
     d.cmdZuweisen->click();
+    QVERIFY(Modul.Feldzuordnungen[std::size_t(feld)].Spalte != 0);
+    const QListWidgetItem* eintrag = d.lstS->item(spalte - 1);
+    QVERIFY(eintrag && eintrag->text() != vorher);
+}
+
+// The numbers of the target fields that have a column, in ascending order.
+QList<int> zugewieseneFelder()
+{
+    QList<int> felder;
+    for (int i = 1; i <= Modul.ZielfeldAnzahl; ++i)
+        if (Modul.Feldzuordnungen[std::size_t(i)].Spalte != 0)
+            felder << i;
+    return felder;
+}
+
+// Takes the picture of one stage: exactly the expected fields are assigned and every file column
+// is still listed. After a failure no further picture is taken.
+void stufeAufnehmen(Feldnamenauswahl& d, const QString& name, const QList<int>& erwartet)
+{
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(zugewieseneFelder(), erwartet);
+    QCOMPARE(d.lstS->count(), int(Modul.Feldanzahl));
+    QVERIFY(BildschirmfotoSpeichern(d, name));
 }
 
 } // namespace
@@ -76,19 +119,21 @@
         vorschauEinlesen(t.Grid1, m_dom->ordner.datei(QStringLiteral("Import/schueler.txt")));
         t.cmdZuweisen->click();
         auto& d = Form<frmAuswahlFeldnamenUser>();
+        stufeAufnehmen(d, QStringLiteral("frmAuswahlFeldnamenUser_leer"), {});
         // Last name, first name and class go to fields 3, 4 and 6. Field 5 is left out on purpose
         // for the step below.
         zuweisen(d, 1, 3);
         zuweisen(d, 2, 4);
         zuweisen(d, 3, 6);
-        // The birth date is about to be assigned.
-        d.lstS->setCurrentRow(3);
-        // These indexes count from 0, so row 3 is the fourth column and item 4 is field 5. They
-        // rely on the lists keeping their length after an assignment. The button gets the focus
-        // but no click, so the pair is still selected in the picture.
-        d.lvF->setCurrentItem(d.lvF->topLevelItem(4));
+        // The birth date is about to be assigned. The button gets the focus but no click, so the
+        // pair is still selected in the picture.
+        auswaehlen(d, 4, 5);
         d.cmdZuweisen->setFocus();
-        QVERIFY(BildschirmfotoSpeichern(d, QStringLiteral("frmAuswahlFeldnamenUser")));
+        stufeAufnehmen(d, QStringLiteral("frmAuswahlFeldnamenUser"), {3, 4, 6});
+        // With the birth date every column of the file is assigned.
+        zuweisen(d, 4, 5);
+        d.cmdFertig->setFocus();
+        stufeAufnehmen(d, QStringLiteral("frmAuswahlFeldnamenUser_fertig"), {3, 4, 5, 6});
     }
 
     void gruppenimport()
@@ -107,14 +152,19 @@
         vorschauEinlesen(g.Grid1, m_dom->ordner.datei(QStringLiteral("Import/gruppen.txt")));
         auto& d = Form<frmAuswahlFeldnamen>();
         d.Oeffnen(&g);
+        stufeAufnehmen(d, QStringLiteral("frmAuswahlFeldnamen_leer"), {});
         zuweisen(d, 1, 1);
         zuweisen(d, 2, 2);
-        // Column 3 stays unassigned, and the fourth column with the members is selected together
-        // with field 5.
-        d.lstS->setCurrentRow(3);
-        d.lvF->setCurrentItem(d.lvF->topLevelItem(4));
+        // Column 3 is still unassigned in this picture, and the fourth column with the members is
+        // selected together with field 5.
+        auswaehlen(d, 4, 5);
         d.cmdZuweisen->setFocus();
-        QVERIFY(BildschirmfotoSpeichern(d, QStringLiteral("frmAuswahlFeldnamen")));
+        stufeAufnehmen(d, QStringLiteral("frmAuswahlFeldnamen"), {1, 2});
+        // The file has no column for field 4, so that field stays free at the end.
+        zuweisen(d, 3, 3);
+        zuweisen(d, 4, 5);
+        d.cmdFertig->setFocus();
+        stufeAufnehmen(d, QStringLiteral("frmAuswahlFeldnamen_fertig"), {1, 2, 3, 5});
     }
 
     void zusammenfassung()
